The window benchmarks time loading an index and running a Preload, but not Export, the step that writes the whole book to disk. A slowdown there would go unnoticed. `BookInAWindow` also fixes its export directory to the working directory, so an Export measured through it would leave a large book file wherever the benchmarks are started.

Please add a measurement of exporting a fully downloaded 2,000-chapter book as GBK text, reporting time and throughput. It should write to a scratch folder that is removed afterwards, and fail visibly if the resulting file is not the expected book. The existing benchmarks should keep their behaviour.

The opening comment names two subjects: loading an index of 10,000 chapters, and a Preload compared with libcurl alone. `BookWorkflow` has a further action that costs real work, `exportBook`, which writes the whole book as one file, and this file's stated scope leaves it out. It is worth timing separately because its cost lies in assembling and writing text, not in waiting for a server, so the Preload numbers would say nothing about a regression in it.

The obstacle is in `BookInAWindow`. Its constructor takes an address and a session and passes `"."` to the workflow as the export directory. With the present lines, `BookInAWindow(address, session)` followed by `exportBook()` would put the book file in the current directory and leave it there. For a book of 2,000 long chapters that is tens of megabytes of litter, possibly inside a source tree. I therefore give the constructor a third parameter, `exportDirectory`, whose default is `"."`. A two-argument construction still hands `"."` to the workflow, while passing `folder.path()` sends the file into a `TempDir`, which deletes itself and its contents when it goes out of scope.

An alternative is to change the process's working directory around the benchmark. That would affect everything else in the process and would need restoring on each exit path. Another is to build the window, view, book and workflow by hand in the new function, which would duplicate `BookInAWindow` for the sake of one argument. The defaulted parameter is smaller than either. It is a const reference, and the workflow's constructor takes its path by value, so nothing keeps a reference to the temporary path made from the default.

The download has to stay outside the measured time. I load the index and run the Preload once, before the loop, and the loop body is only `exportBook()`. The same window can export repeatedly, because writing a book file replaces the earlier one once the new one is complete. The first round therefore creates the file and the later rounds replace it, which I say in the comment. I fix the count at 20 iterations: without a fixed count the library may call the function several times while it looks for a suitable number, and each call would download 2,000 chapters again.

A fast Export that wrote nothing, or wrote the wrong thing, must not look like a good result. If a chapter is missing after the Preload, the function reports an error and returns before timing anything. After the loop it reads the file named by `lastExportedFile()` and compares it with `expectedBookFile(sample)`, which is the whole GBK file that a complete book should give. If the last Export wrote no file, that path is empty, `readFile` gives an empty string, and the comparison fails. I make this check once after the loop, so reading and comparing the file does not enter the timing.

For the figures, `SetBytesProcessed` takes the iteration count multiplied by the file's size. If the file held 30,000,000 bytes, 20 iterations would count as 600,000,000 bytes, from which the library derives a rate. With `UseRealTime` that rate is based on elapsed time, which suits work that may wait on the disk. A `file_mb` counter gives the size of the book beside it, so the time per Export can be read against the amount written. `std::int64_t` and `std::filesystem::path` both appear in the new lines, so I include their headers directly.

I leave the book file format at its default. The window writes GBK text, and `expectedBookFile` describes that form, so the other formats would need a different check. They belong to `zanbo-cli` more than to a window benchmark.

Two comments need attention. The one on `UnattendedView` speaks only of the index's message box, but an Export probably reports through `showMessage` too, and that override counts any message without waiting for OK. I word it for the window's message boxes in general. The opening comment gains the Export as a third subject.

@@ -1,12 +1,14 @@
 // The workflow in the real window, offscreen, against a local server: loading an index of
-// 10,000 chapters into the chapter list, and a Preload whose fetches wait in Qt's event loop,
-// beside the same fetches made by libcurl alone.
+// 10,000 chapters into the chapter list, a Preload whose fetches wait in Qt's event loop, beside
+// the same fetches made by libcurl alone, and an Export of a whole book.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The real window, but the index's message box is counted instead of waiting for OK.
+// The real window, but its message boxes are counted instead of waiting for OK.
 class UnattendedView final : public zanbo::BookView {
 public:
     explicit UnattendedView(zanbo::MainWindow& window) : window_(window) {}
@@ -50,10 +52,12 @@
     zanbo::MainWindow& window_;
 };
 
-// A fresh shown window with a workflow over the book at address.
+// A fresh shown window with a workflow over the book at address, which exports into
+// exportDirectory.
 struct BookInAWindow {
-    BookInAWindow(const std::string& address, zanbo::FetchSession& session)
-        : book{.bookUrl = address}, workflow(book, view, session, ".") {
+    BookInAWindow(const std::string& address, zanbo::FetchSession& session,
+                  const std::filesystem::path& exportDirectory = ".")
+        : book{.bookUrl = address}, workflow(book, view, session, exportDirectory) {
         window.show();
         QApplication::processEvents();
     }
@@ -343,6 +347,40 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// What an Export costs once every chapter is there: a book of 2,000 chapters of about 20 KB,
+// written as GBK text, as the window writes it. The first round creates the file and the later
+// ones replace it. The iterations are fixed so that the book is downloaded only once.
+void BM_Export2000ChaptersFromTheWindow(benchmark::State& state) {
+    constexpr int kChapters = 2000;
+    constexpr int kParagraphsFor20KB = 140;
+    const zanbo::test::WithoutProxies noProxies;
+    const zanbo::test::TempDir folder;
+    zanbo::test::TestSite site;
+    const zanbo::test::SampleBook sample =
+        zanbo::test::generatedBook(kChapters, kParagraphsFor20KB);
+    const std::string indexPath = "/book/2/2593/";
+    zanbo::test::serveBook(site, sample, indexPath);
+    zanbo::FetchSession session{std::filesystem::path()};
+    BookInAWindow open(site.url(indexPath), session, folder.path());
+    open.workflow.loadBookIndex();
+    open.workflow.preloadChapters();
+    if (!everyChapterArrived(open.book, kChapters)) {
+        state.SkipWithError("chapters missing");
+        return;
+    }
+    for (auto _ : state) {
+        open.workflow.exportBook();
+    }
+    const std::string written = zanbo::test::readFile(open.workflow.lastExportedFile());
+    if (written != zanbo::test::expectedBookFile(sample)) state.SkipWithError("book file differs");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written.size()));
+    state.counters["file_mb"] = static_cast<double>(written.size()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_Export2000ChaptersFromTheWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) {
